The recording presenter stands in for the user in tests and headless runs, but these tests only check that it keeps a presented error. Its answers to questions go unchecked, so a wrong default could silently mislead every test that relies on it. Please cover confirmations and multiple-choice questions: the default answer, a configured answer including Cancel, the recorded alerts and the choices last offered.

The presenter check that ends this group looks at `presenter.alerts().front().informativeText` and expects "No space left.". That covers an error being kept, but `RecordingErrorPresenter` also answers questions. `confirmAlert` returns a `bool` that `setConfirmationAnswer` controls, and `chooseInAlert` returns an optional index that `setChoiceAnswer` controls. A test that drives a question through this presenter depends on those answers, so a wrong answer would send the code under test down a different branch without pointing at the presenter.

I want two separate tests, one per kind of question, rather than more lines in the existing presenter test. Confirmations and choices have different answer types and different setters, so a failure should name the kind that broke. I also prefer comparing the complete list from `alerts()` with the expected `Alert` values to checking only its size or one text. `Alert` has a defaulted equality operator, so a single comparison covers style, title, text, number and order. The opening comment of the file describes only error texts and alerts, so it needs a sentence about the presenter's answers too.

For confirmations, the documented default is to go on. With a fresh presenter, `confirmAlert` for "Replace the file?" should return true, and after `setConfirmationAnswer(false)` the same question should return false. Both calls must leave the alert behind, so the expected list holds `question` twice. The present lines never ask such a question, so if the default were flipped to false, the check on "No space left." would still pass. With the new test, the first `EXPECT_TRUE` would fail.

For choices, the delicate case is the difference between index 0 and no index. The first choice is the default and Cancel is an empty optional, so I compare the default result with 0, which an empty optional does not equal. After `setChoiceAnswer(1)` the result should be 1, and after `setChoiceAnswer(std::nullopt)` it should be empty, which `EXPECT_FALSE` checks by asking whether the optional holds a value. I use different lists for the first two questions, "Keep Both" and "Replace" and then "Retry" and "Skip", because `lastChoices()` must follow the most recent question. With one list throughout, a presenter that kept only its first list would pass unnoticed. The cancelled question must still be recorded, so three alerts are expected.

I leave out what `clear()` does to configured answers, because its declaration does not say whether they are reset, and a test should not settle that by accident. The button label given to `confirmAlert` has no accessor on the presenter, so there is nothing to check for it. No new include is needed: the presenter's own interface already uses `QStringList` and `std::optional`. These expectations rest on the documented behaviour of the presenter, and its implementation probably follows that directly.

@@ -3,7 +3,8 @@
  * alerts turn errors into a title and a text. One helper makes numbered errors, so the tables can
  * spell out the whole expected string. The two kinds of text use different separators: combined
  * error descriptions break lines with carriage returns, alert lists with newlines and tabs. An
- * empty list yields neither an error nor an alert.
+ * empty list yields neither an error nor an alert. The recording presenter is checked for what it
+ * keeps and for how it answers questions in place of a user.
  */
 #include "platform/Alert.h"
 #include "platform/Error.h"
@@ -152,4 +153,33 @@
     EXPECT_EQ(presenter.alerts().front().informativeText, QStringLiteral("No space left."));
 }
 
+TEST(Alert, RecordingPresenterConfirmsUnlessToldOtherwise)
+{
+    const Alert question{Alert::Style::Informational, QStringLiteral("Replace the file?"),
+                         QStringLiteral("The file already exists.")};
+    qw::RecordingErrorPresenter presenter;
+    EXPECT_TRUE(presenter.confirmAlert(question, QStringLiteral("Replace")));
+    presenter.setConfirmationAnswer(false);
+    EXPECT_FALSE(presenter.confirmAlert(question, QStringLiteral("Replace")));
+    // The question is recorded whichever way it is answered.
+    EXPECT_EQ(presenter.alerts(), (std::vector<Alert>{question, question}));
+}
+
+TEST(Alert, RecordingPresenterTakesTheFirstChoiceUnlessToldOtherwise)
+{
+    const Alert question{Alert::Style::Critical, QStringLiteral("Could not copy."), QStringLiteral("What now?")};
+    const QStringList copyChoices{QStringLiteral("Keep Both"), QStringLiteral("Replace")};
+    const QStringList retryChoices{QStringLiteral("Retry"), QStringLiteral("Skip")};
+    qw::RecordingErrorPresenter presenter;
+    // Index 0 is a choice taken; only an absent index means Cancel.
+    EXPECT_EQ(presenter.chooseInAlert(question, copyChoices), 0);
+    EXPECT_EQ(presenter.lastChoices(), copyChoices);
+    presenter.setChoiceAnswer(1);
+    EXPECT_EQ(presenter.chooseInAlert(question, retryChoices), 1);
+    EXPECT_EQ(presenter.lastChoices(), retryChoices);
+    presenter.setChoiceAnswer(std::nullopt);
+    EXPECT_FALSE(presenter.chooseInAlert(question, retryChoices));
+    EXPECT_EQ(presenter.alerts(), (std::vector<Alert>{question, question, question}));
+}
+
 } // namespace
